The handlers for picking a sync frequency and a conflict strategy repeat the same steps to save the choice and refresh the account screen. Keep that sequence in one place so the two settings cannot drift apart, with no change in what users see or what is stored.

Both chooser handlers fetch `currentUser()`, write one field of `syncOptions`, call `settingsChanged(user)` and reload the table. Only the field and its value differ. `settingsChanged` covers just the middle of that sequence, storing the user and then posting the notification, so each handler has to get the fetch and the reload right itself. The reason for fetching the user late is explained only in the frequency handler, although the conflict handler depends on it equally.

I want the helper to own the whole sequence. Both `frequency` and `conflictResolveStrategy` are plain `int` members of `SyncSettings`, so a pointer to member plus a value describes the difference completely. A callback that modifies the options would also work, but it would put a nested lambda in each handler for a single assignment. A file-local function is enough, because `currentUser()` and `tableView` are public on `AbstractViewController`, so the class declaration stays as it is. Merging the choosers themselves would gain less, since their rows and index mappings differ.

The order matters: fetch, assign, store, post, reload. `updateUser` drops the cached user, so the helper must hold its own reference and must store before posting. The base screen already reloads on the settings notification, which probably makes the explicit reload redundant, but I keep it because dropping it is a separate decision. The fetch must stay inside the helper, which runs when a value is picked, and the comment about that belongs there too.

Picking row 1 for the frequency stores `SyncFrequencyManual`, which is 1, both today and with the shared helper; row 0 stores `SyncFrequencyOnEveryChange`, which is 0. Picking row 2 for the conflict strategy stores 2 unchanged in both versions. A test should invoke each handler, check that its own field changes while the other keeps its value, and check that an observer of `kGlobalSettingsChangedNotification` already reads the new value.

@@ -31,9 +31,14 @@
 // Stores the user before posting, so that an observer that reads the settings in response finds
 // the new values. The two choosers use it; the e-mail switch stores the user without this
 // notification.
-void settingsChanged(const Ref<User>& user) {
+// The user is fetched here, when a value is picked, so the change goes into the user that is
+// current at that moment, not the one the chooser was opened with.
+void changeSyncOption(AbstractViewController& screen, int SyncSettings::*option, int value) {
+  Ref<User> user = screen.currentUser();
+  (*user->syncOptions).*option = value;
   users().updateUser(user);
   NotificationCenter::defaultCenter().post(kGlobalSettingsChangedNotification);
+  screen.tableView->reloadData();
 }
 }  // namespace
 
@@ -124,12 +129,8 @@
   // SyncFrequencyManual.
   chooser->selectedIndex = currentUser()->syncOptions->frequency == 0 ? 0 : 1;
   chooser->handlerBlock = [this](int index) {
-    // Fetched again when the user picks a value, so the change goes into the user that is current
-    // at that moment, not the one the chooser was opened with.
-    Ref<User> user = currentUser();
-    user->syncOptions->frequency = index != 0 ? SyncFrequencyManual : SyncFrequencyOnEveryChange;
-    settingsChanged(user);
-    tableView->reloadData();
+    changeSyncOption(*this, &SyncSettings::frequency,
+                     index != 0 ? SyncFrequencyManual : SyncFrequencyOnEveryChange);
   };
   if (auto* nav = navigationController()) nav->pushViewController(chooser, true);
 }
@@ -146,10 +147,7 @@
   // is Manual. Reordering the rows would change the meaning of settings already saved.
   chooser->selectedIndex = currentUser()->syncOptions->conflictResolveStrategy;
   chooser->handlerBlock = [this](int index) {
-    Ref<User> user = currentUser();
-    user->syncOptions->conflictResolveStrategy = index;
-    settingsChanged(user);
-    tableView->reloadData();
+    changeSyncOption(*this, &SyncSettings::conflictResolveStrategy, index);
   };
   if (auto* nav = navigationController()) nav->pushViewController(chooser, true);
 }
